The message database tests do not check two promises about its lifetime. Once it is closed, lookups must fail until it is initialised again, and a second initialisation must switch lookups to the newly configured file. Today a close that did nothing, or an init that kept the old connection, would go unnoticed. Please cover both, so that stale or wrong message texts cannot slip in.

The message database is global state, and the header makes two promises about its lifetime: after CloseMsgDB, lookups fail until InitMsgDB runs again, and a second InitMsgDB replaces the connection of the first. The fixture calls CloseMsgDB in TearDown, but no lookup follows it there, so nothing notices whether the close has any effect. If it did nothing, the connection would simply stay behind for whichever test runs next. The replacement promise is just as loose, because it takes two initialisations in one test to see it.

The replacement case also needs two files that can be told apart. MakeMsgDb takes only a file name and always stores "檔案 %%1 已存在" for FileExist. With two such files, LocalMsg("FileExist", "a.csv") gives "檔案 a.csv 已存在" whichever one is open, so a comparison would pass even if InitMsgDB kept the first connection. I therefore let MakeMsgDb take the FileExist text as a second argument, with the present text as its default. Calls that pass only a name still build the same rows. The alternative is to open another Connection in the test and UPDATE the row, but that spreads knowledge of the Msg table into the test body, while the helper already owns it. With "第二個 %%1" in the second file, the same lookup gives "第二個 a.csv" after the second InitMsgDB, and a retained first connection fails the comparison.

For the close, I look up FileExist successfully first and check that the error log is empty, so that the later failure can only come from CloseMsgDB. Afterwards both LocalMsg and RURUZ have to answer "" and leave their own labels in the log, without a box. I also look up an identifier the table lacks. With the database open, LocalMsg("Unknown") answers "Unknown", because a missing row returns the identifier itself; with it closed the answer is "". That separates a failed lookup from one that ran and found nothing. A final InitMsgDB then has to bring the text back, which covers the "until" half of the promise.

In the replacement test, the first InitMsgDB uses the default name RURUZ.MDB, and the settings key is pointed at second.sqlite only afterwards. I do not assert what a lookup returns between writing the setting and initialising again, since the header promises nothing specific about that moment. I do assert that the switch shows no box and logs nothing: opening an already open Connection is an error, so a careless replacement would probably show up there too.

I keep the two promises in separate tests, so that a failure names the one that broke. I leave out a second InitMsgDB whose file is missing: the header says it answers false, but not whether the earlier connection survives, and a test should not settle that by accident. TearDown still closes the database after each test, including the one that has already closed and reopened it.

@@ -24,8 +24,10 @@
         CloseMsgDB();
         DataTest::TearDown();
     }
-    // An SQLite message database in the program folder under `name`.
-    void MakeMsgDb(const std::string& name) {
+    // An SQLite message database in the program folder under `name`; `fileExistText` is its text
+    // of "FileExist", so that two databases can be told apart.
+    void MakeMsgDb(const std::string& name,
+                   const std::string& fileExistText = "檔案 %%1 已存在") {
         Connection cn;
         cn.Open("DRIVER={SQLite3};DATABASE=" + folder.File(name) + ";");
         cn.Execute("CREATE TABLE Msg (MsgID varchar(30), MsgText varchar(255))");
@@ -33,7 +35,7 @@
         // contains a quote.
         cn.Execute(
             "INSERT INTO Msg VALUES (?, ?), (?, ?), (?, ?), (?, ?), (?, ?)",
-            {std::string("FileExist"), std::string("檔案 %%1 已存在"), std::string("Two"),
+            {std::string("FileExist"), fileExistText, std::string("Two"),
              std::string("%%1 與 %%2 與 %%3"), std::string("Twice"), std::string("%%1-%%1"),
              std::string("Null"), std::monostate{}, std::string("O'Neil"), std::string("quoted")});
     }
@@ -96,6 +98,36 @@
     EXPECT_THAT(folder.ErrText(), HasSubstr("處理程序: (RURUZ)"));
 }
 
+TEST_F(MsgDbTest, ClosingEndsLookupsUntilTheNextInit) {
+    MakeMsgDb("RURUZ.MDB");
+    ASSERT_TRUE(InitMsgDB(platform::DefaultEnv(), folder.ui));
+    EXPECT_EQ(LocalMsg("FileExist", "a.csv"), "檔案 a.csv 已存在");
+    EXPECT_EQ(folder.ErrText(), "");
+    CloseMsgDB();
+    // The lookup itself fails now, so even an unknown id gives "" and not the id.
+    EXPECT_EQ(LocalMsg("FileExist", "a.csv"), "");
+    EXPECT_EQ(LocalMsg("Unknown"), "");
+    EXPECT_EQ(RURUZ("FileExist"), "");
+    EXPECT_THAT(folder.ErrText(), HasSubstr("處理程序: (LocalMsg)"));
+    EXPECT_THAT(folder.ErrText(), HasSubstr("處理程序: (RURUZ)"));
+    EXPECT_TRUE(folder.ui.boxes.empty());
+    ASSERT_TRUE(InitMsgDB(platform::DefaultEnv(), folder.ui));
+    EXPECT_EQ(LocalMsg("FileExist", "a.csv"), "檔案 a.csv 已存在");
+}
+
+TEST_F(MsgDbTest, ASecondInitReplacesTheFirstDatabase) {
+    MakeMsgDb("RURUZ.MDB");
+    MakeMsgDb("second.sqlite", "第二個 %%1");
+    ASSERT_TRUE(InitMsgDB(platform::DefaultEnv(), folder.ui));
+    EXPECT_EQ(LocalMsg("FileExist", "a.csv"), "檔案 a.csv 已存在");
+    // No close in between: the second init alone moves the lookups to the other file.
+    WriteINI(platform::DefaultEnv(), gIniFile, "PARAM", "RURUZ", "second.sqlite");
+    ASSERT_TRUE(InitMsgDB(platform::DefaultEnv(), folder.ui));
+    EXPECT_EQ(LocalMsg("FileExist", "a.csv"), "第二個 a.csv");
+    EXPECT_TRUE(folder.ui.boxes.empty());
+    EXPECT_EQ(folder.ErrText(), "");
+}
+
 TEST_F(MsgDbTest, AFileWithoutAMsgTableFailsToPrepare) {
     {
         Connection cn;
